The tests for the remote-session hooks leave several outcomes unchecked. Releasing the server is tried with a failing and a successful hook, but not with one that warns. No test covers the privilege check after a failed allocation, after a release, or when reading the attribute fails while the server is held. The allocation argument is always null, and a direct release is not tried with nothing held or on an unbound object. Please cover these cases, and let a test look at just the library calls that one step makes, so that unwanted hook calls are noticed.

The tests observe the driver library through `TarvexStandIn`. Its `log()` copies every recorded line into strings, starting from index 0. That suits a test whose whole history is short and known. It suits a later step less well, because a statement about that step must then repeat or count everything that came before it. The end of the freeing test shows this: it looks at `log().back()` and then at a total size of 3 to conclude that the last call added nothing.

The cases I want are mostly about absence. After a release, the privilege check should call no hook, and the same holds after an allocation that failed. The return code alone cannot prove this, because a hook that was called by mistake would answer 0 by default and the check would still return `VI_SUCCESS`. So I need to see the calls of one step in isolation, and that is the small ability the helper lacks.

I add `newLines()` to `TarvexStandIn`. It starts at `m_linesRead`, copies lines until it reaches `m_logSize()`, and leaves the position there for the next call. If three lines are recorded and it has not been called yet, it returns those three. If one step then records nothing, the next call returns an empty vector, while `log()` still returns three lines. A test that only wants to skip earlier lines can call it and ignore the result.

The alternative is to call the library's reset between steps. The control interface describes that reset as forgetting the answers as well as the log, so it would silently undo a `setResult` made earlier in the test. Comparing `log().size()` before and after a step also works, but then a failure prints two numbers and not the unexpected call. A separate read position changes nothing for tests that use `log()`, so their expectations keep their meaning.

The first gap is a warning from the free hook. The freeing test sets `Tarvex_FreeServer` to `IVI_ERROR_INVALID_VALUE` and then to `VI_SUCCESS`, so a manager that released the server only on exactly 0 would pass it. The manager's interface says that any answer that is not negative ends the hold. With the hook answering 0x3FFA0042, I expect `freeServerIfAllocated()` to return 0x3FFA0042, `holdsServer()` to be false, and the same code to be the session's primary error.

In that warning case I also call `freeServerIfAllocated()` a second time with the answer still set to 0x3FFA0042. A return value of `VI_SUCCESS` then cannot have come from the hook, and the empty result of `newLines()` confirms that the hook was not reached. Leaving the warning in place makes this a sharper check than switching the answer back to 0 first, because the return code and the log then agree independently.

The second gap is the privilege check once the server is no longer held. At the end of the freeing test the hold has just ended, so I skip the three recorded lines, run `checkRemoteSessionPrivilege(vi)` and expect `VI_SUCCESS` with no new line. A failed allocation gets its own test: the allocate hook answers `IVI_ERROR_INVALID_VALUE`, after which neither the check nor `freeServerIfAllocated()` may call the library. The existing total of 3 is compared before the extra step, so it stays valid.

The third gap is a failing attribute read while the server is held. The held-server test ends with a read warning combined with a revocation error, where `IVI_ERROR_INVALID_VALUE` wins. I leave that revocation answer in place and make the next read fail with `IVI_ERROR_INVALID_SESSION_HANDLE`. An injected negative code stops the engine call before it does anything, so the check gets no object to work on. It should return the read's error, record no hook call, and leave `holdsServer()` true.

The two release functions differ in a way that deserves a test. `freeServerIfAllocated()` answers 0 without calling the hook when nothing is held, whereas `freeServer()` is documented as the hook's answer with no such condition. On a fresh manager I expect no line from the first and one `Tarvex_FreeServer` line from the second. Without this, someone could move the held test into `freeServer()` and the difference between the two would disappear unnoticed.

The unbound object is a related edge case. `AnEarlierErrorSkipsTheBinding` constructs a manager with -52000 already in the status and, of the manager's functions, checks only that `allocateServer(nullptr)` answers `VI_SUCCESS`. The interface promises 0 for the unbound `freeServer()` as well, and a missing null test there would be a call through a null function pointer. I add that call before the existing check for an empty log, and the comment above it has to mention the release too, since it currently speaks of the allocation alone.

The allocation argument needs a value that is not null, because with `nullptr` a manager that dropped the argument and always passed null would look correct. The library's log prints null pointers as `null` and others as `ptr`, so passing the address of a local integer should give a line ending in `, ptr)` after the text "PXI1Slot2" and the session number. This shows that a non-null pointer reaches the hook, though not that it is the same address, and I keep the comment to that claim.

All of these expectations follow from the documented behaviour of the manager and of the two control interfaces, so the manager itself should need no change. I deliberately do not assert whether a failed revocation is recorded as session error information, since the interface does not say so. Every new test builds its manager through `stored()`, which keeps the object alive for as long as the session may read its pointer, and the existing expectations are all kept as they are.

@@ -51,6 +51,14 @@
             lines.emplace_back(m_logLine(i));
         return lines;
     }
+    // The lines recorded since the last call of this function, or since the reset when there was
+    // none, so that a test can compare what one step adds. log() gives the whole log either way.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        for (; m_linesRead < m_logSize(); ++m_linesRead)
+            lines.emplace_back(m_logLine(m_linesRead));
+        return lines;
+    }
 
 private:
     // The function type is deduced from the member passed in, so the cast follows the member's
@@ -66,6 +74,7 @@
     tarvex_standin_setResult_fn m_setResult = nullptr;
     tarvex_standin_logSize_fn m_logSize = nullptr;
     tarvex_standin_logLine_fn m_logLine = nullptr;
+    size_t m_linesRead = 0; // how many lines newLines() has handed out
 };
 
 class RemoteSessionManager : public ivitest::IviEngineTest {
@@ -126,12 +135,13 @@
 TEST_F(RemoteSessionManager, AnEarlierErrorSkipsTheBinding) {
     // The path leads to no library, so an attempted binding would answer -52005. The code staying
     // -52000 shows that none was attempted, and the unbound object still answers an allocation
-    // with success.
+    // and a release with success.
     qverr_Status_setCode(&status.s, -52000);
     const std::string path = std::string(qvtest::platformLibDir()) + "/tarvex-absent/libtarvex.so";
     tRemoteSessionManager skipped(vi, "PXI1Slot2", &status, path.c_str());
     EXPECT_EQ(status.s.code, -52000);
     EXPECT_EQ(skipped.allocateServer(nullptr), VI_SUCCESS);
+    EXPECT_EQ(skipped.freeServer(), VI_SUCCESS);
     EXPECT_TRUE(standIn.log().empty());
 }
 
@@ -183,6 +193,14 @@
     // Both steps report something: the read a warning, the revocation an error. The later error
     // outranks the earlier warning.
     EXPECT_EQ(checkRemoteSessionPrivilege(vi), IVI_ERROR_INVALID_VALUE);
+
+    // A read that fails hands over no object, so nothing is revoked although the server is still
+    // held. The revocation would still answer its own error, so the code tells the steps apart.
+    standIn.newLines();
+    ivi_standin_inject("Ivi_GetAttributeViAddr", IVI_ERROR_INVALID_SESSION_HANDLE, 0, 1);
+    EXPECT_EQ(checkRemoteSessionPrivilege(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_TRUE(standIn.newLines().empty());
+    EXPECT_TRUE(hooks.holdsServer());
 }
 
 TEST_F(RemoteSessionManager, TheServerIsHeldAfterAnAllocationThatDidNotFail) {
@@ -205,6 +223,51 @@
     }
 }
 
+TEST_F(RemoteSessionManager, TheAllocationHandsAnArgumentToTheHook) {
+    tRemoteSessionManager& hooks = stored();
+    // The log prints a null pointer as null and any other as ptr, so a dropped argument would
+    // show.
+    int argument = 0;
+    EXPECT_EQ(hooks.allocateServer(&argument), VI_SUCCESS);
+    EXPECT_EQ(standIn.newLines(),
+              (std::vector<std::string>{"Tarvex_AllocateServer(\"PXI1Slot2\", " + v + ", ptr)"}));
+}
+
+TEST_F(RemoteSessionManager, AfterAFailedAllocationNothingIsRevokedOrReleased) {
+    tRemoteSessionManager& hooks = stored();
+    standIn.setResult("Tarvex_AllocateServer", IVI_ERROR_INVALID_VALUE);
+    ASSERT_EQ(hooks.allocateServer(nullptr), IVI_ERROR_INVALID_VALUE);
+    standIn.newLines();
+    EXPECT_EQ(checkRemoteSessionPrivilege(vi), VI_SUCCESS);
+    EXPECT_EQ(hooks.freeServerIfAllocated(), VI_SUCCESS);
+    EXPECT_TRUE(standIn.newLines().empty());
+}
+
+TEST_F(RemoteSessionManager, AWarningOfTheFreeHookStillReleasesTheServer) {
+    tRemoteSessionManager& hooks = stored();
+    ASSERT_EQ(hooks.allocateServer(nullptr), VI_SUCCESS);
+    const ViStatus warning = 0x3FFA0042;
+    standIn.setResult("Tarvex_FreeServer", warning);
+    EXPECT_EQ(hooks.freeServerIfAllocated(), warning);
+    EXPECT_FALSE(hooks.holdsServer());
+    EXPECT_EQ(takeError(vi).primary, warning);
+    // The hook would answer the warning again, so success shows that it was not asked.
+    standIn.newLines();
+    EXPECT_EQ(hooks.freeServerIfAllocated(), VI_SUCCESS);
+    EXPECT_TRUE(standIn.newLines().empty());
+}
+
+TEST_F(RemoteSessionManager, ADirectReleaseCallsTheHookWithNothingHeld) {
+    tRemoteSessionManager& hooks = stored();
+    ASSERT_FALSE(hooks.holdsServer());
+    EXPECT_EQ(hooks.freeServerIfAllocated(), VI_SUCCESS);
+    EXPECT_TRUE(standIn.newLines().empty());
+    // Only the conditional form looks at the held state first.
+    EXPECT_EQ(hooks.freeServer(), VI_SUCCESS);
+    EXPECT_EQ(standIn.newLines(), (std::vector<std::string>{"Tarvex_FreeServer(" + v + ")"}));
+    EXPECT_FALSE(hooks.holdsServer());
+}
+
 TEST_F(RemoteSessionManager, FreeingReleasesTheServerOnlyWhenTheHookDidNotFail) {
     tRemoteSessionManager& hooks = stored();
     ASSERT_EQ(hooks.allocateServer(nullptr), VI_SUCCESS);
@@ -222,6 +285,11 @@
     // The three lines are the allocation, the failed release and the successful one. The last call
     // found nothing held and added no line.
     EXPECT_EQ(standIn.log().size(), 3u);
+
+    // With the server released, the check has no control left to revoke.
+    standIn.newLines();
+    EXPECT_EQ(checkRemoteSessionPrivilege(vi), VI_SUCCESS);
+    EXPECT_TRUE(standIn.newLines().empty());
 }
 
 } // namespace
